In the dialogs that add or change the password, pressing Enter in a field does nothing, so the user has to tab or click between fields. Enter accepts only in the dialog with a single field.

With several fields, Enter should lead on to the next field still empty, and to the accept button once every field is filled. If Enter is pressed on a new password and its repetition that are both filled but differ, the user should be led to type again before accepting.

Enter alone must still not accept these dialogs, and their results stay as they are.

The dialog waits in `esperar`, which loops over `GetUserEvent` and looks at the control each commit comes from. The exit button ends the wait with false and the accept button ends it with true. A commit from a field counts only when `campo_acepta` is true and the control is `campos_.front()`. `preguntar` passes true for its single field, while the dialogs with two and three fields pass false.

In those two dialogs a commit from a field therefore matches no condition and the loop simply waits again. The Enter key reaches the program, because the single-field dialog relies on exactly that commit, but here it has no effect. Someone typing a password and its repetition has to leave the keyboard flow after each one.

The obvious shortcut is to pass true everywhere and compare against the last field instead of the first. I do not want that. Enter in the last field would then accept a dialog that may still have an empty field further up, and it would change what a commit from a field means for anything driving these dialogs today. Moving the active control is enough: accepting remains an act on the accept button, and Enter only brings the user there.

The `campo_acepta` parameter then loses its purpose. A dialog with one field accepts on that field's commit, and a dialog with several never does, so the number of fields already carries the answer. `esperar` can decide from `campos_.size()`, and the three calls become plain `d.esperar()`. For the single field the outcome is the same as now, since its only field is also the front one.

For the destination I prefer the next empty field over the next field in order. If the user fills the fields out of order, or goes back to correct one, stepping strictly downwards would stop at fields that are already done. The search starts after the current field, wraps round to the start and looks at the current field last. When it finds nothing empty, the accept button becomes active.

The repetition needs more care. Suppose the new password and its repetition are both filled but differ. Leading the user to the accept button would be leading them into a refusal, because the operations are documented to treat different entries as wrong, and that closes the dialog and loses everything typed. The characters are masked, so the user cannot see which of the two is mistyped.

So when Enter comes from the repetition and the two differ, I empty both fields, and the search for an empty field then leads back to the new password. When Enter comes from the new password after a correction, what was just typed is the better candidate, so only the old repetition is emptied, and that becomes the next stop. When either of the two is still empty there is nothing to compare, and neither is touched.

To do this the dialog has to know which field repeats which. Guessing from the label text or from the last position would work for the two present dialogs but would hide the rule. I would rather let `Campo` carry a position, `repite`, with -1 for a field that repeats nothing. The entries that give only a text and a top keep their form, and just the two repetition fields name the field they repeat: position 0 when adding and position 1 when changing.

Take the dialog for adding, with "sol" typed in the first field and Enter pressed. Today `control` is `campos_.front()`, but `campo_acepta` is false, so the loop waits again and the first field stays active. With the new behaviour the position is 0, the repetition is empty, and the field at position 1 becomes active. If the user types "sal" there and presses Enter, the two texts differ, both fields are emptied and position 0 is active again. Typing "sol" in both finds no empty field, and the accept button becomes active.

In the dialog for changing, take a current password already filled in and "sol" in both other fields, after which the user goes back to position 1, types "luna" and presses Enter. At present nothing happens. With the change the repetition at position 2 is emptied and becomes active, while "luna" and the current password stay. Had the current password been left empty, it would still get its turn, since the search wraps round to position 0 after the repetition is filled.

One risk is a commit that does not come from Enter. A windowed back end may also commit a text field when it loses the focus, which I would still have to check. Pulling the focus back at that moment would fight the user's click. I therefore act only when `GetActiveCtrl` still reports the field that gave the commit. If another control is active, the user has already chosen where to go, and nothing moves or is emptied.

Even if that check let through a commit just before a click on the accept button, the result would not change. Fields are emptied only when a pair is filled and differs, and both the different pair and the emptied one are refused: adding gives 0 and changing gives -1, as the public header documents. No entry that is acceptable today can be made unacceptable by Enter.

Checking whether a field is empty or differs means reading passwords into memory more often than before. `leer` already fills an `Entrada`, which wipes itself at the end of its scope, so the helpers use local `Entrada` objects and pass on only a bool. `PasswordCtrl_SetAttribute` with `ATTR_PASSWORD_VAL` is the counterpart of the read in `leer`, so emptying a field needs nothing new from the interface library.

Tests should follow the active control through both dialogs: on to the next empty field, round to one that was skipped, and to the accept button at the end. They should also cover a differing pair from each side, checking which fields are emptied, and confirm that Enter alone does not accept a dialog with several fields. The single-field dialog needs its present behaviour pinned too, because access checking depends on Enter accepting there. A commit from a field that is not active should leave everything in place.

@@ -134,13 +134,18 @@
     MessagePopup(Zorv_Texto(kTextoError), Zorv_Texto(kTextoContrasenaIncorrecta));
 }
 
+// A field of the dialog: the number of its label's text, its top and, when
+// it repeats another field, the position of that one (-1: it repeats none).
 struct Campo {
     int texto;
     int top;
+    int repite = -1;
 };
 
 // The dialog with its fields, shown as a modal pop-up with the first field
-// active; removed and discarded when it goes out of scope.
+// active; removed and discarded when it goes out of scope. Enter accepts in a
+// dialog of one field; in one of several it leads on to the next field still
+// empty and, when there is none, to the accept button.
 class Dialogo {
   public:
     Dialogo(std::initializer_list<Campo> campos, int alto) {
@@ -152,7 +157,7 @@
         for (const Campo& c : campos) {
             const int campo = PasswordCtrl_Create(panel_, Zorv_Texto(c.texto), c.top, 30);
             SetCtrlAttribute(panel_, campo, ATTR_WIDTH, 100);
-            campos_.push_back(campo);
+            campos_.push_back({campo, c.repite});
         }
         if (campos_.size() == 1) {
             DiscardCtrl(panel_, aceptar_);
@@ -162,7 +167,7 @@
         SetPanelAttribute(panel_, ATTR_PANEL_TOP, VAL_AUTO_CENTER);
         SetPanelAttribute(panel_, ATTR_PANEL_LEFT, VAL_AUTO_CENTER);
         InstallPopup(panel_);
-        if (!campos_.empty()) SetActiveCtrl(panel_, campos_.front());
+        if (!campos_.empty()) SetActiveCtrl(panel_, campos_.front().control);
     }
     ~Dialogo() {
         if (panel_ < 0) return;
@@ -174,17 +179,22 @@
 
     bool construido() const { return panel_ >= 0; }
 
-    // Waits until the exit button, the accept button or (when `campo_acepta`)
-    // the single field's Enter gives a commit. True when it was not the exit
-    // button; a loop with nothing left to wait for counts as the exit.
-    bool esperar(bool campo_acepta) {
+    // Waits until the exit button, the accept button or, in a dialog of one
+    // field, that field's Enter gives a commit; Enter in one of several fields
+    // only moves on. True when it was not the exit button; a loop with nothing
+    // left to wait for counts as the exit.
+    bool esperar() {
         for (;;) {
             int panel = 0;
             int control = 0;
             if (GetUserEvent(GET_USER_EVENT_WAIT, &panel, &control) < 0) return false;
             if (panel != panel_) continue;
             if (control == salir_) return false;
-            if ((aceptar_ != 0 && control == aceptar_) || (campo_acepta && control == campos_.front())) return true;
+            if (aceptar_ != 0 && control == aceptar_) return true;
+            const std::size_t n = posicion(control);
+            if (n == campos_.size()) continue;
+            if (campos_.size() == 1) return true;
+            avanzar(n);
         }
     }
     // One more pending event, without waiting: true unless it came from the
@@ -197,21 +207,83 @@
     }
     void leer(std::size_t n, Entrada& e) const {
         e.texto[0] = '\0';
-        if (n < campos_.size()) PasswordCtrl_GetAttribute(panel_, campos_[n], ATTR_PASSWORD_VAL, e.texto.data());
+        if (n < campos_.size())
+            PasswordCtrl_GetAttribute(panel_, campos_[n].control, ATTR_PASSWORD_VAL, e.texto.data());
     }
 
   private:
+    // A field as created: its control and the position of the field it
+    // repeats (-1: none).
+    struct Puesto {
+        int control;
+        int repite;
+    };
+
+    // The position of the field with this control; campos_.size() when the
+    // control is no field.
+    std::size_t posicion(int control) const {
+        std::size_t n = 0;
+        while (n < campos_.size() && campos_[n].control != control) ++n;
+        return n;
+    }
+    bool vacio(std::size_t n) const {
+        Entrada e;
+        leer(n, e);
+        return e.vacia();
+    }
+    // Whether both fields are filled in, with different texts.
+    bool difieren(std::size_t a, std::size_t b) const {
+        Entrada una;
+        Entrada otra;
+        leer(a, una);
+        leer(b, otra);
+        return !una.vacia() && !otra.vacia() && una.vista() != otra.vista();
+    }
+    void vaciar(std::size_t n) { PasswordCtrl_SetAttribute(panel_, campos_[n].control, ATTR_PASSWORD_VAL, ""); }
+
+    // Enter in field `n`, when it and its repetition (or the field that it
+    // repeats) differ: the masked texts do not show which one is mistyped, so
+    // Enter in the repetition empties both; Enter in the repeated field, just
+    // corrected, empties the repetition alone.
+    void vaciar_distintos(std::size_t n) {
+        for (std::size_t r = 0; r < campos_.size(); ++r) {
+            if (campos_[r].repite < 0) continue;
+            const std::size_t repetido = static_cast<std::size_t>(campos_[r].repite);
+            if ((n != r && n != repetido) || !difieren(repetido, r)) continue;
+            vaciar(r);
+            if (n == r) vaciar(repetido);
+        }
+    }
+    // The first empty field after `n`, going round to the start and ending
+    // with `n` itself; campos_.size() when every field is filled in.
+    std::size_t siguiente_vacio(std::size_t n) const {
+        for (std::size_t paso = 1; paso <= campos_.size(); ++paso) {
+            const std::size_t otro = (n + paso) % campos_.size();
+            if (vacio(otro)) return otro;
+        }
+        return campos_.size();
+    }
+    // Enter in field `n` of several: makes active what is to be done next. A
+    // commit from a field that is no longer active moves nothing: the user
+    // has already gone elsewhere.
+    void avanzar(std::size_t n) {
+        if (GetActiveCtrl(panel_) != campos_[n].control) return;
+        vaciar_distintos(n);
+        const std::size_t siguiente = siguiente_vacio(n);
+        SetActiveCtrl(panel_, siguiente < campos_.size() ? campos_[siguiente].control : aceptar_);
+    }
+
     int panel_ = -1;
     int aceptar_ = 0;
     int salir_ = 0;
-    std::vector<int> campos_;
+    std::vector<Puesto> campos_;
 };
 
 // Asks for the password in one field; false when cancelled.
 bool preguntar(Entrada& clave) {
     Dialogo d({{kTextoContrasena, 30}}, 80);
     if (!d.construido()) return false;
-    const bool aceptado = d.esperar(true);
+    const bool aceptado = d.esperar();
     d.leer(0, clave);
     return d.sin_salida_pendiente() && aceptado;
 }
@@ -261,9 +333,9 @@
     Entrada clave;
     Entrada repetida;
     {
-        Dialogo d({{kTextoContrasena, 30}, {kTextoRepetirContrasena, 80}}, 130);
+        Dialogo d({{kTextoContrasena, 30}, {kTextoRepetirContrasena, 80, 0}}, 130);
         if (!d.construido()) return 0;
-        const bool aceptado = d.esperar(false);
+        const bool aceptado = d.esperar();
         d.leer(0, clave);
         d.leer(1, repetida);
         if (!aceptado) return 0;
@@ -284,9 +356,9 @@
     Entrada nueva;
     Entrada repetida;
     {
-        Dialogo d({{kTextoContrasena, 30}, {kTextoNuevaContrasena, 80}, {kTextoRepetirContrasena, 130}}, 180);
+        Dialogo d({{kTextoContrasena, 30}, {kTextoNuevaContrasena, 80}, {kTextoRepetirContrasena, 130, 1}}, 180);
         if (!d.construido()) return -1;
-        const bool aceptado = d.esperar(false);
+        const bool aceptado = d.esperar();
         d.leer(0, actual);
         d.leer(1, nueva);
         d.leer(2, repetida);
